The closing message of a batch does not report files stored over their size limit reliably. It counts all of them against the first file's limit, so when files were held to different limits it states a wrong number for one limit and does not mention the others. If the batch is cancelled or ends on a failure, the message leaves these files out entirely. Count them separately for each limit shown, in the keep-going summary too. Mention them after an early stop as well, except when the result lists failures, because the summary already counts them there.

The text about files over the size limit comes from overLimitLine. It takes the size of result.overLimit as the count and result.overLimit.first().limitBytes as the limit, and it puts both into one sentence. That sentence is correct only if every entry was held to the same limit. Nothing in the function checks this, and each OverLimit value carries its own limitBytes, so the data can already describe a batch in which the limits differ.

Suppose a completed batch has three entries, two held to 307200 bytes and one held to 1638 bytes, in that order. The present code adds the single line " 3ファイルは上限の 300 KB に収まりませんでした。". The count of 3 is wrong for 300 KB, and the 1.6 KB limit is never mentioned. If the 1638-byte entry came first, the same batch would claim that three files missed 1.6 KB. So the order of the files decides which wrong statement the user reads.

The second weakness is in finalMessage. Only the Completed case appends overLimitLine. The Cancelled case returns cancelled(result.converted) alone, and a failed batch returns the text of its failure alone. Files stored before the stop are on disk either way, and one that is over its limit is just as much over it when the user pressed cancel afterwards. Take a cancelled result with converted at 12 and one entry held to 307200 bytes. Today it gives " 12ファイルを変換した時点で中止しました。" and nothing more.

I want the counting separated from the wording. A small local struct, LimitCount, holds a limit as it is shown and the number of files that missed it. The function countsByLimit walks result.overLimit once and either increases an existing count or starts a new one. Then overLimitLines makes one sentence per LimitCount. For the three-entry example this gives " 2ファイルは上限の 300 KB に収まりませんでした。" followed by " 1ファイルは上限の 1.6 KB に収まりませんでした。".

The grouping key needs some thought. Using limitBytes directly is the obvious choice, but limitKilobytes formats the value with two decimals, so 307200 and 307201 bytes both read as 300. Grouping by bytes would then print two sentences that name the same limit with different counts, and the reader could not tell them apart. I therefore group by the string that limitKilobytes returns. The comment above that function should say that its result now has this second role, because a later change to its precision would also change the grouping.

For the order of the sentences I keep the order in which the limits first occur in result.overLimit. That list is in file order, so the sentences follow the batch. Sorting by size would need the byte value next to the string, and it would not tell the user anything extra. A linear std::find_if over the counts is enough, since the number of distinct limits in one batch is probably very small. A hash would lose the order and would need a second structure to restore it.

I keep the existing Japanese source string exactly as it is. It already takes the count as %1 and the limit as %2, and it passes the count as the plural number, so any translation that exists for it still applies. Each sentence now passes its own count, which means that a line about one file picks the singular form even when another line of the same message is about several. A new combined sentence for several limits would need new translations and could not choose a plural form for each count.

The present helper returns its text with a leading newline, which works because its callers always have text in front of it. That stops being safe once a failed batch uses it too: finalMessage gives an empty string for a Failed result with no failure set, and the message would then begin with a blank line. So overLimitLines returns a QStringList without separators, and withOverLimit puts the main text in front only when it is not empty, then joins everything with a newline. For a result without over-limit files, the join yields just the main text.

The early stops need one exception. The window code has an expression that, for a batch that did not complete, puts finalMessage first and message::summary after it on a new line. The summary ends with the over-limit text already. If finalMessage always added it for a cancelled batch, that combination would say the same thing twice. The declaration of summary describes it as the counts of a keep-going batch that had failures, so a non-empty result.failures is the right sign that the summary follows.

I put that rule into a helper of its own, stoppedEarly, which returns the text unchanged when result.failures has entries and calls withOverLimit otherwise. Both the Cancelled case and the Failed path use it, so the rule exists in one place. The alternative is to drop the over-limit text from summary and always have finalMessage say it, but for a completed batch the window code uses the summary without finalMessage, and the information would disappear there. I still have to check that the window code appends the summary only when failures are listed; the comment on its declaration says so, and it is probably the case.

The Completed case must not go through stoppedEarly. Today it appends the over-limit text whether or not result.failures has entries, and a caller that shows finalMessage for such a batch should keep getting it. So Completed calls withOverLimit directly. With a single limit, its message stays character for character what it is now: the completed text, a newline, and one sentence with the whole count.

For a failed batch the over-limit sentence comes after the text of the failure, including the path line when the failure has one. I considered putting it first, but the reason for the stop is the most important thing and should open the message. The form argument still goes only to text, because the over-limit sentences contain no path. The command-line tool asks finalMessage for the Terminal form, so it gets the additional sentence as well.

The tests should pin the completed message with two limits, checking both counts and their order, with the files interleaved so that merging only neighbouring entries would fail. Another case should use 307200 and 307201 bytes and expect one sentence with a count of 2. The summary needs the two-limit case too, because it uses the same helper. A result with one limit should be compared against the present text to show that nothing moved.

For the early stops, the cancelled example above should become " 12ファイルを変換した時点で中止しました。", a newline, and " 1ファイルは上限の 300 KB に収まりませんでした。". The same result with one entry in failures should give only the first of those lines. A Failed result needs the over-limit sentence after its failure text, and a Failed result with no failure set should produce the sentence without a leading newline, or an empty string when overLimit is empty as well.

Outside the functions, the introductory comment should mention that over-limit files are counted by limit, and the comment about a Failed result without a failure has to change, since that message is no longer always empty. Two includes join the existing three: QList for the new return type and algorithm for std::find_if. No signature in the header changes. Its description of finalMessage mentions over-limit files only for a completed batch; that remains true, though it could say more later.

@@ -1,14 +1,17 @@
 /*
  * Builds the user-facing texts of a batch: a failure's headline with its path, the final message
- * chosen by outcome, one line per failed or over-limit file, and the fixed sentences, all through
- * the "Messages" translation context. Counts are padded by signedPosition and passed as the plural
- * number where the sentence depends on them.
+ * chosen by outcome, the files over a size limit counted by limit, one line per failed or
+ * over-limit file, and the fixed sentences, all through the "Messages" translation context.
+ * Counts are padded by signedPosition and passed as the plural number where the sentence depends
+ * on them.
  */
 #include "batch/Messages.h"
 
 #include "batch/StatusSentences.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <algorithm>
 
 namespace quillmorph::message {
 
@@ -29,7 +32,8 @@
     return QString::number((bytes + 1023) / 1024);
 }
 
-// A limit in KB as the user gave it: 300, or 1.6 for 1 638 bytes.
+// A limit in KB as the user gave it: 300, or 1.6 for 1 638 bytes. countsByLimit tells limits
+// apart by this text, so its precision also decides which limits are counted together.
 QString limitKilobytes(qint64 bytes) {
     QString text = QString::number(double(bytes) / 1024, 'f', 2);
     // Trailing zeros, then a bare point, are removed from two decimals: 307200 gives "300.00",
@@ -42,15 +46,58 @@
     return text;
 }
 
-// The file-size limit's line of the final message; empty when every output is within it.
-QString overLimitLine(const BatchResult& result) {
-    if (result.overLimit.isEmpty())
-        return {};
-    const int count = int(result.overLimit.size());
-    return QLatin1Char('\n') +
-           QCoreApplication::translate(
-               "Messages", "%1ファイルは上限の %2 KB に収まりませんでした。", nullptr, count)
-               .arg(signedPosition(count), limitKilobytes(result.overLimit.first().limitBytes));
+// One file-size limit as the messages show it, and how many files were stored over it.
+struct LimitCount {
+    QString limit;
+    int files = 0;
+};
+
+// The over-limit files counted by the limit each was held to, in the order the limits first
+// occur. Limits that read the same are one: 307200 and 307201 bytes are both "300", and two
+// lines about 300 KB could not be told apart.
+QList<LimitCount> countsByLimit(const QList<OverLimit>& overLimit) {
+    QList<LimitCount> counts;
+    for (const OverLimit& file : overLimit) {
+        const QString limit = limitKilobytes(file.limitBytes);
+        const auto same =
+            std::find_if(counts.begin(), counts.end(),
+                         [&limit](const LimitCount& count) { return count.limit == limit; });
+        if (same == counts.end())
+            counts << LimitCount{limit, 1};
+        else
+            ++same->files;
+    }
+    return counts;
+}
+
+// The sentences about over-limit files, one for each limit that was missed; empty when every
+// output is within its limit.
+QStringList overLimitLines(const BatchResult& result) {
+    QStringList lines;
+    const QList<LimitCount> counts = countsByLimit(result.overLimit);
+    for (const LimitCount& missed : counts) {
+        lines << QCoreApplication::translate("Messages",
+                                             "%1ファイルは上限の %2 KB に収まりませんでした。",
+                                             nullptr, missed.files)
+                     .arg(signedPosition(missed.files), missed.limit);
+    }
+    return lines;
+}
+
+// text with the over-limit sentences on lines of their own under it. An empty text takes no
+// line, so that the message does not begin with a blank one.
+QString withOverLimit(const QString& text, const BatchResult& result) {
+    QStringList lines = overLimitLines(result);
+    if (!text.isEmpty())
+        lines.prepend(text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The final message of a batch that was cancelled or failed: text, and the files it had already
+// stored over a limit. When failures are listed, summary follows the final message and counts
+// those files itself, so they are not said here as well.
+QString stoppedEarly(const QString& text, const BatchResult& result) {
+    return result.failures.isEmpty() ? withOverLimit(text, result) : text;
 }
 
 QString stageName(Stage stage) {
@@ -98,14 +145,16 @@
 QString finalMessage(const BatchResult& result, PathForm form) {
     switch (result.outcome) {
     case BatchResult::Outcome::Completed:
-        return completed(result.converted, result.skipped) + overLimitLine(result);
+        return withOverLimit(completed(result.converted, result.skipped), result);
     case BatchResult::Outcome::Cancelled:
-        return cancelled(result.converted);
+        return stoppedEarly(cancelled(result.converted), result);
     case BatchResult::Outcome::Failed:
         break;
     }
-    // A Failed result with no failure set gives an empty message.
-    return result.failure ? text(*result.failure, form) : QString();
+    // A Failed result with no failure set has no text of its own: its message is empty, or only
+    // the over-limit sentences.
+    const QString reason = result.failure ? text(*result.failure, form) : QString();
+    return stoppedEarly(reason, result);
 }
 
 QStringList failureTexts(const BatchResult& result) {
@@ -152,7 +201,7 @@
             .arg(signedPosition(result.converted), signedPosition(int(result.failures.size())));
     if (result.skipped > 0)
         text += QLatin1Char('\n') + skipped(result.skipped);
-    return text + overLimitLine(result);
+    return withOverLimit(text, result);
 }
 
 QString cancelled(int convertedCount) {
